The cell number tests cannot tell a zero that was really read from an output that was never written, because the output already holds 0.0 before the call. A reader that reports success without storing zero must fail these tests, and more spellings of zero should be covered.

Both tests set `v` to 0.0 and then call `ParseCellNumber`. For most texts this is harmless, because the expected bits differ from those of 0.0. When the expected value is positive zero, however, the starting value is already the right answer. The bit comparison then passes even if the function returns `CellNumber::Ok` and never touches `v`. The case "1e-400" is exposed to this, and so is any unsigned text in the random test whose digits are all zero. Underflow is a likely place for such a slip, since a reader has to store the zero itself if the underlying conversion reports an error and leaves its output alone.

I want a starting value that can never equal the expected one. A fixed number such as -1.0 would do for the table, but the random test can generate "-1", where the same blind spot would return. A NaN would work, but it needs another header. Negating the expected value needs nothing extra: it flips the sign bit, so the two bit patterns always differ, even for zero. It also follows each case by itself, so a new row in the table needs no thought about the start.

Take "1e-400" with a reader that returns `Ok` and writes nothing. Today `v` stays 0.0, its bits equal those of the expected 0.0, and the case passes. With `v` starting at -0.0, the sign bit is still set after the call and the comparison fails. For "-0.0" the start becomes 0.0, so an unwritten output is still caught there.

The random texts only reach zero by chance, so I also want fixed rows for "0", "0.00", "-0.0" and "0e5". They pin down the sign of zero and include an exponent form. For rows that expect `TooLarge` or `NotANumber`, the value is not compared, so the different start has no effect on them. The header promises that a number too small to hold reads as zero, so the stricter check asks for nothing new from `ParseCellNumber`.

@@ -53,6 +53,10 @@
       {".5", CellNumber::Ok, 0.5},
       {"5.", CellNumber::Ok, 5.0},
       {"1e-400", CellNumber::Ok, 0.0},
+      {"0", CellNumber::Ok, 0.0},
+      {"0.00", CellNumber::Ok, 0.0},
+      {"-0.0", CellNumber::Ok, -0.0},
+      {"0e5", CellNumber::Ok, 0.0},
       {"1e309", CellNumber::TooLarge, 0.0},
       {"", CellNumber::NotANumber, 0.0},
       {"-", CellNumber::NotANumber, 0.0},
@@ -62,7 +66,10 @@
       {"--1", CellNumber::NotANumber, 0.0},
   };
   for (const Case& c : cases) {
-    double v = 0.0;
+    // v starts as the expected value with its sign flipped, so its bits always differ from the
+    // expected ones. Starting at 0.0 would hide a reader that reports Ok for a zero but never
+    // writes v.
+    double v = -c.value;
     EXPECT_EQ(ParseCellNumber(c.text, v), c.read) << c.text;
     if (c.read == CellNumber::Ok) {
       // The bit patterns are compared, not the doubles, because -0.0 == 0.0 as doubles. This way
@@ -89,7 +96,9 @@
     // Every generated text is a plain decimal the reference must read. ASSERT stops at the first
     // mismatch instead of reporting thousands.
     ASSERT_TRUE(expected.has_value()) << text;
-    double v = 0.0;
+    // The digits may all be zeros, so v starts with the opposite sign here too: a text that is
+    // read as Ok must really have written v.
+    double v = -*expected;
     ASSERT_EQ(ParseCellNumber(text, v), CellNumber::Ok) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(*expected)) << text;
   }
